The print-to-file tests cover jobs that finish and jobs that fail on a full disk, but not a job that is cancelled. Check that aborting a raw or a graphic job leaves an existing output file as it was, since cancelling must not cost the user the old file.

The opening comment promises two things: the file is replaced when the whole job reached the disk, and it keeps what it held when the disk is full. It says nothing of a job that the caller gives up with Abort. The interface treats that as a separate ending, in which the document is thrown away and Aborted() is true afterwards. A cancelled print over an older file is an ordinary situation, so the promise should be stated and pinned down here.

Both job classes need their own test, because they hold the unfinished document differently. RawJob collects its bytes and delivers them at End, while QPrinterJob paints into a temporary PDF and copies that to the chosen file at End. A mistake in one, such as opening the target early, would not show up in the other. I also considered checking what End returns after Abort, but the interface does not spell that out, so I leave it alone. An ordinary temporary folder is enough, because no write has to be refused. These cases therefore need no mounted disk and do not skip when the suite runs without root.

The job must hold something before it is aborted, otherwise the check proves little. In the raw case the target holds "stary obsah", the job accepts 10000 bytes of 'x', and after Abort the file must still read "stary obsah". If Abort delivered the collected bytes, the file would read as 10000 times 'x' and the comparison would fail. In the graphic case one text is painted first, and a target that had become a PDF, or had been emptied, would fail the same comparison.

Each test also expects Aborted() to be true, so that a caller can tell the cancelled job from a finished one. From what the two classes promise, both tests should pass with the program as it is. The opening comment gains the abort case, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Print jobs that go to a file instead of a queue: the file is replaced only
 // when the whole job reached the disk; on a full disk the job fails with the
-// reason and the file keeps what it held.
+// reason and the file keeps what it held, and so it does when a job is aborted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +77,30 @@
     EXPECT_EQ(ReadFile(full.Target()), "stary obsah");
 }
 
+TEST(PrintToFile, AbortedRawJobKeepsTheOldFile) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("vystup.prn"));
+    WriteFile(target, "stary obsah");
+    RawJob job(QString(), QStringLiteral("Seznam"), 1, target);
+    ASSERT_TRUE(job.WriteRaw(QByteArray(10000, 'x')));
+    job.Abort();
+    EXPECT_TRUE(job.Aborted());
+    EXPECT_EQ(ReadFile(target), "stary obsah");
+}
+
+TEST(PrintToFile, AbortedGraphicJobKeepsTheOldFile) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("karty.pdf"));
+    WriteFile(target, "stary obsah");
+    QPrinter printer(QPrinter::HighResolution);
+    QPrinterJob job(printer, QString(), QStringLiteral("Karty"), target);
+    ASSERT_NE(job.Painter(), nullptr) << job.ErrorText().toStdString();
+    job.Painter()->drawText(QPointF(100, 100), QStringLiteral("Karta"));
+    job.Abort();
+    EXPECT_TRUE(job.Aborted());
+    EXPECT_EQ(ReadFile(target), "stary obsah");
+}
+
 TEST(PrintToFile, GraphicJobWritesTheWholePdf) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("karty.pdf"));
